The tests for replaying the past compare snapshot numbers and speeds, but they do not look at the time each step carries. A replay that reports a wrong or unset time therefore passes unnoticed, although readers of the history rely on it. The tests should pin down that the opening step has the requested start time and that every later step has its own commit's time.

The steps() helper turns a replay into one line per step, made of the number of step.after and its speed. Along the way it checks that step.before is null only on the first step and that each later step starts from the snapshot the previous one ended with. It does not read step.time_ns at all, and neither does the range test, which compares only the rendered text.

That leaves part of the replay contract untested. ConfigStore::replay promises that the opening step has the time start_ns, and that a step follows for each commit from there to before end_ns. CommitStep initialises time_ns to 0, so a store that forgets to fill it in still produces plausible steps. With three commits, steps(second, third) gives "1 1\n2 2\n" whether the two steps carry the right times or both carry 0. Under the new checks, the same replay with zero times fails at once, because the opening step must equal second and the next step must not be earlier than second.

I put the general rule into steps(), because every test that uses the helper then checks it without any change of its own. The opening step must have exactly start_ns. A later step must be at or after start_ns and strictly before end_ns, because the end does not belong to the range. I do not add the times to the rendered text: they differ from run to run, so the literal expectations such as "3 3\n" would no longer work. The comment that explains what a failed check means has to mention times as well, since it speaks only of a gapless chain today.

A bounds check alone does not catch a step that carries the time of a different commit inside the same range. For that I want a separate test that compares exact times with those set() returns. A small lambda in that test is enough to collect them, since no other test needs the list. For times(0, kEver) after three commits, the expected result is 0, first, second, third. For times(second, third) it is second twice: once as the requested start of the opening step, which shows commit 1, and once as the time of commit 2. This case is easy to get wrong, because an implementation could give the opening step the time of the commit that produced its state, which would be first.

Two more ranges complete the test. Starting at first + 1 shows that the opening step keeps a requested moment that need not be any commit's time. Asking for kEver to kEver must give a single step with the time kEver, even though the newest commit is older. None of this depends on how far apart the commits are; it only needs their times to increase, which the existing range expectations already require. The lambda also checks that the replay succeeds and prints the refusal, so a refused replay is not mistaken for a wrong list of times.

@@ -30,7 +30,7 @@
     std::string text;
     std::uint64_t before = 0;
     // Returning true asks replay for the next step; any failure of the checks below means the
-    // steps are not a gapless chain.
+    // steps are not a gapless chain, or that one of them has a wrong time.
     const grpc::Status status = store_->replay(start_ns, end_ns, [&](const CommitStep& step) {
       // The text is empty only before the first step, so `before` must be null exactly on the
       // first step and set on every later one.
@@ -39,6 +39,11 @@
         // Each step must start from the snapshot the previous one ended with: after "1 1", the
         // next step's before must be number 1.
         EXPECT_EQ(step.before->number(), before);
+        // The step of a commit is timed within the range, to which its end does not belong.
+        EXPECT_GE(step.time_ns, start_ns);
+        EXPECT_LT(step.time_ns, end_ns);
+      } else {
+        EXPECT_EQ(step.time_ns, start_ns);
       }
       before = step.after->number();
       text += std::to_string(before) + " " + value_of(*step.after) + "\n";
@@ -92,6 +97,28 @@
   EXPECT_EQ(steps(second, third), "1 1\n2 2\n");
   EXPECT_EQ(steps(first + 1, third + 1), "1 1\n2 2\n3 3\n");
   EXPECT_EQ(steps(third + 1, kEver), "3 3\n");
+}
+
+// The first step has the moment that was asked for, not the time of the commit that left its state;
+// each later one has the time that its commit returned. So [second, third] gives `second` twice.
+TEST_F(StorePast, EachStepHasItsTime) {
+  using Times = std::vector<std::int64_t>;
+  const auto times = [&](std::int64_t start_ns, std::int64_t end_ns) {
+    Times found;
+    const grpc::Status status = store_->replay(start_ns, end_ns, [&](const CommitStep& step) {
+      found.push_back(step.time_ns);
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return found;
+  };
+  const std::int64_t first = set("<speed>1</speed>");
+  const std::int64_t second = set("<speed>2</speed>");
+  const std::int64_t third = set("<speed>3</speed>");
+  EXPECT_EQ(times(0, kEver), (Times{0, first, second, third}));
+  EXPECT_EQ(times(second, third), (Times{second, second}));
+  EXPECT_EQ(times(first + 1, third), (Times{first + 1, second}));
+  EXPECT_EQ(times(kEver, kEver), (Times{kEver}));
 }
 
 // 250 commits plus the starting snapshot 0 make 251 lines, all expected in order from one replay.
